In the save dialog, the tags are awkward to choose without a mouse. Neither a tag chip nor the "Include Output EQ" switch shows that it has keyboard focus, and a focused chip can lie outside the visible part of the tag area. Tab also has to pass through the chips one by one.

Please make the tags work from the keyboard as a group. Arrow keys, Home, End and a typed first letter should move between chips, Space should toggle one, and Tab or Shift+Tab should leave the group. The focused chip should be marked and scrolled into view. Clicking with the mouse should look and work as before.

Apart from the tag text, the chip's painting takes everything it shows from three values: the toggle state, `hovered` and `pressed`. The fill comes from `chipFill` and the outline has an alpha of 0.3 when the chip is on and 0.15 when it is off. Keyboard focus is not among the inputs, so a chip that has focus is drawn exactly like its neighbours. The box in `drawToggleButton` has the same problem, because its outline is always white at 0.2. Someone who tabs through the dialog loses track of the focus as soon as it reaches either control.

The second problem is reach. The constructor creates a plain `TagButton` for each entry of `PresetTagList()` and hands it to `tagArea`, which scrolls when the rows do not all fit. A `juce::Button` accepts focus by default and clicks itself on Return, so the chips do respond to the keyboard in principle. However, nothing in the constructor or in the chip's painting scrolls the area when focus arrives, so the focused chip may be out of sight. The tag list holds 38 entries, so going from the description to the switch probably costs a Tab press for every one of them.

I want the group to behave as a chip grid usually does: arrows move inside it and Tab leaves it. That needs key handling and focus callbacks on the chip. `TagButton` declares only its constructor, `paintButton` and a private typeface, and the dialog stores its chips as `std::unique_ptr<TagButton>`. A file-local subclass, `KeyboardTagButton`, therefore fits without touching any declaration. Callers that read `getTagButtons()` still get `TagButton` objects with the same text and toggle state.

The alternative would be to make a single chip focusable at a time and pass that right along on every move. It would give the same Tab behaviour, but it means changing `setWantsKeyboardFocus` on two chips per step, and a mouse click on any other chip would no longer take focus. Handling Tab in the chip's own `keyPressed` is simpler. JUCE offers the key to the focused component first and moves to a sibling only if nobody uses it, so returning true is enough to replace the default step.

Leaving needs a destination, and the chip should not know about the dialog's other controls. The constructor passes in a small lambda that focuses `includeEqToggle` for Tab and `descriptionEditor` for Shift+Tab. Entering the group still uses JUCE's normal traversal, which probably lands on the first chip from above and the last chip from below, since it follows position.

Left, right, Home and End can work on indices, because the vector order is also the reading order. They stop at the ends instead of wrapping. Up and down need the real geometry, because chip widths depend on the text and the columns do not line up. `chipInNeighbouringRow` first picks the closest row in the wanted direction, then the chip in it whose centre is horizontally nearest.

A concrete case shows why the centre is the right measure. Suppose the focused chip is at x 42 and is 42 px wide, so its centre is at 63. The next row, 20 px lower, has a chip 48 px wide from x 0 with its centre at 24, and one 40 px wide from x 50 with its centre at 70. The distances are 39 and 7, so Down goes to the second chip, which is the one visually underneath. With the present lines Down has no meaning for the chip itself and passes to its parents, where the viewport probably scrolls without moving the focus.

If no row exists in the wanted direction, every candidate has a row distance of zero or less and the function returns the starting index. The same happens before the area has been laid out, when all the bounds are empty. The key still counts as used in both cases, so the area does not scroll away from the focused chip at the edge of the list.

With this many tags a first-letter jump is worth having. `chipStartingWith` begins just after the current chip, ignores case and continues from the last chip to the first, so repeating a letter cycles through its tags. When no tag begins with the character, the key goes on to `TagButton::keyPressed` like any other unknown key. Combinations with Ctrl, Alt or Command are not treated as letters, since they may be shortcuts of the host or the editor.

Space calls `triggerClick()`, which is also how JUCE's button answers Return. The chip toggles through the same path as a real click, and the toggle state stays the single record of the choice. Like Return, it takes effect through a posted message, so a test has to run the message loop before it reads `getToggleState()`.

Mouse clicks need care because they also give a chip focus. Scrolling at that moment could move a half-visible chip from under the pointer between press and release, and the click would be lost. `focusGained` therefore checks the cause: for `focusChangedByMouseClick` it neither scrolls nor draws the focus line. The first Space or arrow key afterwards brings the line back, even if there is no further chip to move to. The look of a clicked chip stays the one that `TagButton::paintButton` gives it.

For the line itself I use one alpha, 0.8, for both the chips and the switch box. An off chip goes from an outline of 0.15 to one with a 0.8 line over it, and the box goes from 0.2 to 0.8 while it has focus. The chip's line has to lie exactly on its outline, so the inset by 1 px and the 3 px corner move into `chipShape` and `chipCorner`, which both painting functions share. The values are the same as today, so an unfocused chip is drawn as it is now. The switch uses plain `hasKeyboardFocus`, so its box is marked after a mouse click too, because the look-and-feel sees only the button and not how the focus arrived.

Resizing is the remaining way to lose sight of the focus. When the width changes, the rows break at different chips and the focused one can end up outside the view. After `tagArea.setBounds (a)` the dialog now scrolls to the chip that has focus, if there is one. Lifetime is safe with plain references: a chip uses the area and the vector only while handling focus or a key, and the header declares the chips before the area, so the area goes first and the chips are detached from it by then.

A test should put the dialog on the desktop and give focus to a chip. It should check that Right and Left move by one and stop at the ends, that Down lands on the chip with the nearest centre, and that End leaves the last chip inside the viewport's visible area. It should also check that Tab reaches the switch in one press, that Shift+Tab reaches the description, and that Space changes the toggle state once messages have run. A mouse click on a partly visible chip should leave the scroll position alone. Existing checks on names, messages and saving should be unaffected, since none of that logic is involved.

@@ -5,11 +5,19 @@
  * validates once more, gathers the fields and the chips that are on into a PresetMetadata and
  * passes it to onSave; an empty answer leads on to onClose. Name checks and notices share one
  * message line, so the later text replaces the earlier.
+ *
+ * The tag chips form one group for the keyboard. The arrow keys, Home, End and a typed first letter
+ * move between them, Space or Return toggles the chip that has the focus, and Tab or Shift+Tab
+ * leaves the group for the control after or before it.
  */
 #include "SavePresetModal.h"
 #include "PresetTagList.h"
 #include "ui/Typefaces.h"
 
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 // A tag of 4 characters would give 4 x 6 + 12 = 36 and is raised to the minimum of 40; one of 5
 // gives 42. With chips 18 high and rows 20 apart, the space between rows equals the 2 px between
 // neighbours.
@@ -18,6 +26,19 @@
 namespace
 {
 const auto dimWhite = [] (float alpha) { return juce::Colours::white.withAlpha (alpha); };
+
+// The line around the chip or switch box that has the keyboard focus. It is far stronger than their
+// resting outlines (0.15 to 0.3), so that it is found at a glance.
+constexpr float focusLineAlpha = 0.8f;
+
+// A chip's fill, outline and focus line share one shape: a pixel inside the button on every side,
+// with rounded corners.
+constexpr float chipCorner = 3.0f;
+
+juce::Rectangle<float> chipShape (const juce::Component& chip)
+{
+    return chip.getLocalBounds().toFloat().reduced (1.0f);
+}
 
 // JUCE's brighter: each channel c becomes 255 - (255 - c) / (1 + amount), truncated.
 juce::Colour chipFill (bool on, bool hovered, bool pressed)
@@ -32,6 +53,99 @@
         return base.brighter (0.1f);
     return base;
 }
+
+// The chips in reading order: from the left, row after row.
+using Chips = std::vector<std::unique_ptr<TagButton>>;
+
+enum class ChipMove
+{
+    none,
+    previous,
+    next,
+    rowAbove,
+    rowBelow,
+    first,
+    last
+};
+
+// The move a key asks for. Combinations with Shift, Ctrl or Alt ask for none.
+ChipMove chipMoveFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ChipMove::none;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return ChipMove::previous;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return ChipMove::next;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return ChipMove::rowAbove;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return ChipMove::rowBelow;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return ChipMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return ChipMove::last;
+    return ChipMove::none;
+}
+
+// The chip of the closest row above or below whose centre is horizontally nearest to that of
+// `from`. Chips differ in width, so the columns of two rows do not line up. Gives `from` itself when
+// there is no row on that side.
+size_t chipInNeighbouringRow (const Chips& chips, size_t from, bool below)
+{
+    const auto start = chips[from]->getBounds();
+    auto best = from;
+    auto bestRowDistance = std::numeric_limits<int>::max();
+    auto bestSideDistance = std::numeric_limits<int>::max();
+
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        const auto candidate = chips[i]->getBounds();
+        const auto rowDistance = below ? candidate.getY() - start.getY() : start.getY() - candidate.getY();
+        // The same row, or one on the other side.
+        if (rowDistance <= 0)
+            continue;
+        const auto sideDistance = std::abs (candidate.getCentreX() - start.getCentreX());
+        if (rowDistance < bestRowDistance || (rowDistance == bestRowDistance && sideDistance < bestSideDistance))
+        {
+            best = i;
+            bestRowDistance = rowDistance;
+            bestSideDistance = sideDistance;
+        }
+    }
+    return best;
+}
+
+// Where a move from chip `from` ends. Moves stop at the first and last chip and do not wrap.
+size_t chipAfterMove (const Chips& chips, size_t from, ChipMove move)
+{
+    switch (move)
+    {
+        case ChipMove::previous: return from > 0 ? from - 1 : from;
+        case ChipMove::next:     return juce::jmin (from + 1, chips.size() - 1);
+        case ChipMove::rowAbove: return chipInNeighbouringRow (chips, from, false);
+        case ChipMove::rowBelow: return chipInNeighbouringRow (chips, from, true);
+        case ChipMove::first:    return 0;
+        case ChipMove::last:     return chips.size() - 1;
+        case ChipMove::none:     break;
+    }
+    return from;
+}
+
+// The next chip after `from` whose tag begins with `letter`, in either case. The search goes on from
+// the last chip to the first and ends at `from` itself, so that a repeated letter visits all its
+// tags in turn. Gives chips.size() when no tag begins with it.
+size_t chipStartingWith (const Chips& chips, size_t from, juce::juce_wchar letter)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (letter);
+    for (size_t step = 1; step <= chips.size(); ++step)
+    {
+        const auto i = (from + step) % chips.size();
+        if (juce::CharacterFunctions::toLowerCase (chips[i]->getButtonText()[0]) == wanted)
+            return i;
+    }
+    return chips.size();
+}
 } // namespace
 
 // ---- look ---------------------------------------------------------------------------------------
@@ -51,7 +165,7 @@
     const juce::Rectangle<float> box (b.getX() + 2.0f, b.getY() + 0.15f * h, 0.7f * h, 0.7f * h);
     g.setColour (juce::Colour (0xff2d2d2d));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (dimWhite (0.2f));
+    g.setColour (dimWhite (button.hasKeyboardFocus (true) ? focusLineAlpha : 0.2f));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
     if (button.getToggleState())
@@ -96,15 +210,126 @@
 void TagButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
 {
     const auto on = getToggleState();
-    const auto r = getLocalBounds().toFloat().reduced (1.0f);
+    const auto r = chipShape (*this);
     g.setColour (chipFill (on, hovered, pressed));
-    g.fillRoundedRectangle (r, 3.0f);
+    g.fillRoundedRectangle (r, chipCorner);
     g.setColour (dimWhite (on ? 0.3f : 0.15f));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    g.drawRoundedRectangle (r, chipCorner, 1.0f);
     g.setFont (EditorFonts::makeFont (typeface, 10.0f));
     g.setColour (on ? juce::Colours::white : dimWhite (0.7f));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
+
+namespace
+{
+// A chip as the dialog uses it: one of a group that the keyboard walks through. It refers to the
+// dialog's list of chips and to the area showing them, and uses both only while it handles a key or
+// receives the focus.
+class KeyboardTagButton : public TagButton
+{
+public:
+    // `ownIndex` is this chip's place in `allChips`. `leaveGroup` moves the focus out of the chips:
+    // to the control after them when called with true, to the one before them with false.
+    KeyboardTagButton (const juce::String& tag, const Chips& allChips, size_t ownIndex, TagChipArea& chipArea,
+                       std::function<void (bool)> leaveGroup)
+        : TagButton (tag), chips (allChips), index (ownIndex), area (chipArea), leave (std::move (leaveGroup))
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool hovered, bool pressed) override
+    {
+        TagButton::paintButton (g, hovered, pressed);
+        if (! markedForKeyboard)
+            return;
+        g.setColour (dimWhite (focusLineAlpha));
+        g.drawRoundedRectangle (chipShape (*this), chipCorner, 1.0f);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::KeyPress tab (juce::KeyPress::tabKey);
+        const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+        // Answered here, because JUCE's own step would go to the neighbouring chip.
+        if (key == tab || key == shiftTab)
+        {
+            leave (key == tab);
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+        {
+            markForKeyboard();
+            // The way a button answers Return: the click follows as a message.
+            triggerClick();
+            return true;
+        }
+
+        const auto move = chipMoveFor (key);
+        if (move != ChipMove::none)
+        {
+            // Used up even when there is no chip to go to, so that the area does not scroll away
+            // from the focus at the ends.
+            goTo (chipAfterMove (chips, index, move));
+            return true;
+        }
+
+        const auto mods = key.getModifiers();
+        const auto isShortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+        const auto letter = key.getTextCharacter();
+        if (! isShortcut && juce::CharacterFunctions::isLetterOrDigit (letter))
+        {
+            const auto found = chipStartingWith (chips, index, letter);
+            if (found < chips.size())
+            {
+                goTo (found);
+                return true;
+            }
+        }
+
+        return TagButton::keyPressed (key);
+    }
+
+    void focusGained (juce::Component::FocusChangeType cause) override
+    {
+        TagButton::focusGained (cause);
+        // Not on a mouse press: scrolling then could pull a half-visible chip from under the pointer
+        // before the button is released, and the click would be lost.
+        if (cause != juce::Component::focusChangedByMouseClick)
+            markForKeyboard();
+    }
+
+    void focusLost (juce::Component::FocusChangeType cause) override
+    {
+        markedForKeyboard = false;
+        TagButton::focusLost (cause);
+    }
+
+private:
+    void goTo (size_t target)
+    {
+        // A chip focused by the mouse has no focus line yet. It gets one when the key leads nowhere
+        // else.
+        if (target == index)
+            markForKeyboard();
+        else
+            chips[target]->grabKeyboardFocus();
+    }
+
+    void markForKeyboard()
+    {
+        markedForKeyboard = true;
+        area.scrollToShow (*this);
+        repaint();
+    }
+
+    const Chips& chips;
+    const size_t index;
+    TagChipArea& area;
+    const std::function<void (bool)> leave;
+    // Whether the focus line is drawn: the chip has the focus, and not merely from a mouse click.
+    bool markedForKeyboard = false;
+};
+} // namespace
 
 // ---- dialog -------------------------------------------------------------------------------------
 
@@ -181,11 +406,21 @@
     setUpLabel (tagsLabel, "Tags");
 
     addAndMakeVisible (tagArea);
+    // The neighbours of the chips in the order of the dialog: the switch below, the description above.
+    const auto leaveTags = [this] (bool forward)
+    {
+        if (forward)
+            includeEqToggle.grabKeyboardFocus();
+        else
+            descriptionEditor.grabKeyboardFocus();
+    };
     for (const auto& tag : PresetTagList())
     {
+        // The size before the chip is added is the index it gets.
+        const auto index = tagButtons.size();
         // Each button lives on the heap, so the reference handed to the area stays valid when the
         // vector grows.
-        tagButtons.push_back (std::make_unique<TagButton> (tag));
+        tagButtons.push_back (std::make_unique<KeyboardTagButton> (tag, tagButtons, index, tagArea, leaveTags));
         tagArea.addChip (*tagButtons.back());
     }
 
@@ -386,4 +621,10 @@
 
     // What is left above the switch holds the chips; the area scrolls when they need more rows.
     tagArea.setBounds (a);
-}
+
+    // At another width the rows break at other chips, which can carry the one with the keyboard focus
+    // out of view.
+    for (const auto& chip : tagButtons)
+        if (chip->hasKeyboardFocus (false))
+            tagArea.scrollToShow (*chip);
+}
